When registration refuses a form, the answer carries one message and does not say which field it concerns. A player with a bad email, a short password and a malformed postal code therefore learns of them one request at a time, and the client cannot mark the inputs at fault.

When the refusal concerns form fields, including an email or nickname already in use, the answer should also carry a `campos` list. Each refused field appears there once, as `campo` (the name it was sent under) and `msg`. The top-level `msg` must stay the text it is today.

Registration checks its form in three stages that each stop at the first failure. A loop over five `Status` values covers `nome`, `nickname`, `email`, `password` and `data_nascimento`. A second loop puts the optional texts through `AccountRules::FreeText`, and a separate test then looks at the postal code format. Each stage returns `Reply::Refuse` with a bare message, so anything wrong further down stays unknown until the next request.

The first loop is the clearest case. The braced list is built before the loop body runs, so all five rules have already been evaluated when the first failing one is returned. The other results are computed and thrown away. The field name is lost as well, because a `Status` holds just a flag and a message, and nothing beside it says which input it belongs to.

Take a form whose `email` is "ana" and whose `password` is "abc", with the rest in order. The email has no "@" and the password is under `kMinPassword`, which is 8, so both rules should refuse. Today the answer is `ok` false with the email message alone. With the new behaviour `msg` is that same email message, and `campos` holds two entries, one with `campo` "email" and one with `campo` "password", each with its own text.

I want a small collector local to this file, `FieldErrors`, which takes a field name with a `Status` or a message and builds the refusal at the end. One alternative is the `erro` argument that `Reply::Refuse` already accepts, but it is a single machine-readable code, so it could name one field at most and would still cost a request per mistake. Another is to join all the messages into `msg`, but that changes a text that clients display today and still gives them nothing to attach to an input.

Keeping `msg` stable depends on order. The collector keeps entries in the order in which they are found, and the refusal takes `msg` from the first one. So the checks have to run in today's sequence: the five rules, then the six optional fields in their table order, then the postal code format. The last point is easy to get wrong, because `codigo_postal` sits before `pais` and `cidade` in the table while its format test comes after the loop. With a `pais` of 61 characters and a `codigo_postal` of "1000", today's message is the one about the country, and it must remain so. The list then reads `pais` first and `codigo_postal` second.

The postal code is also the one field that two checks can refuse. A value such as "1000-0011" has 9 characters against a maximum of 8, so `FreeText` refuses it, and it is not four digits, a hyphen and three digits either. Today the length refusal returns before the format test is reached. Once the checks continue past a failure, both would fire and the field would be listed twice. I let a field keep its first message, which gives one entry per field and preserves the text the player gets now. An empty postal code still skips the format test.

The duplicate checks belong to the same feature, because a taken email or nickname is also a problem with one input. The pair of tests is written out twice, once before the password hash and once inside the transaction, with identical messages. I would move the pair into one function, `TakenFields`, and call it in both places, so that the two answers cannot drift apart. When both values are taken, `msg` is still the email text, since the email is tested first, and `campos` names both fields.

That has a small cost: when the email is taken, the nickname query now runs too, where today the function returns before it. It is one more lookup on a path that is about to refuse, and without it the player would fix the email only to be told about the nickname. Inside the transaction the refusal still returns before the commit, so the `Transaction` rolls back as it does now.

The form checks and the duplicate checks should not be merged into one list. The attempt is counted between them, and the existing comment explains that counting waits until the form is right. I therefore return the collected form errors before `req.Db()` is taken for that step. A malformed form still costs no counted attempt, and a form that is both malformed and duplicated hears about the malformed fields first, as today.

For existing clients the difference is one extra key on an object they already read. `ok` and `msg` keep their meaning and their text, and the entries inside `campos` reuse the word `msg` for the same kind of player-facing sentence. Refusals that are not about a field, such as a failed hash or a failed commit, have no input to point at, so they do not get the list. A client should treat a missing `campos` as a general message.

The collector needs `std::none_of`, `std::string_view`, `std::string` and `std::vector`, so I include those standard headers directly instead of relying on what the project headers happen to pull in. The comment that says the first failure is the one reported stops being true and has to be reworded. `Refusal` reads the first entry, so it may be called only when `Any` is true, and both that condition and the order rule deserve a short comment.

Tests should pin the order as well as the content. The email and password form should give two entries, with `msg` equal to the first entry's `msg`. The long `pais` with postal code "1000" should keep the country message on top, and "1000-0011" should give exactly one `codigo_postal` entry. Registering again with both the email and the nickname of an existing account should list `email` and then `nickname`, and a taken nickname with a new email should list `nickname` alone.

@@ -1,5 +1,11 @@
 // Accounts: register, confirm, login, logout, password recovery.
 #include "server/api/AccountApi.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "server/core/DateTime.h"
 #include "server/core/ServerLog.h"
@@ -45,6 +51,52 @@
     bool found = st.Step();
     st.Reset();
     return found;
+}
+
+// The refused fields of a form, each under the name it was sent with, in the order found.
+class FieldErrors {
+public:
+    // A field keeps its first message: a later check of the same field adds nothing.
+    void Add(std::string_view field, std::string message) {
+        auto same = [&](const Entry& e) { return e.field == field; };
+        if (std::none_of(entries_.begin(), entries_.end(), same))
+            entries_.push_back({std::string(field), std::move(message)});
+    }
+    void Check(std::string_view field, const Status& s) {
+        if (!s) Add(field, s.message);
+    }
+    bool Any() const { return !entries_.empty(); }
+    // To be called only when Any(). `msg` is the first entry's text, for a client that shows a
+    // single message; `campos` lists every entry.
+    Json Refusal() const {
+        Json list = Json::array();
+        for (const Entry& e : entries_) {
+            Json item = Json::object();
+            item["campo"] = e.field;
+            item["msg"] = e.message;
+            list.push_back(item);
+        }
+        Json j = Reply::Refuse(entries_.front().message);
+        j["campos"] = list;
+        return j;
+    }
+
+private:
+    struct Entry {
+        std::string field;
+        std::string message;
+    };
+    std::vector<Entry> entries_;
+};
+
+// Which of a new account's e-mail and nickname are already in use. `nickKey` is the NicknameKey
+// form.
+FieldErrors TakenFields(Connection& db, const std::string& email, const std::string& nickKey) {
+    FieldErrors taken;
+    if (ExistsEmail(db, email)) taken.Add("email", "Já existe uma conta com este email.");
+    if (ExistsNickname(db, nickKey, 0))
+        taken.Add("nickname", "Este nickname já está a ser utilizado.");
+    return taken;
 }
 
 // A new confirmation link for the account, written with the caller's transaction.
@@ -82,12 +134,14 @@
     // just one of them would lock out passwords with outer spaces.
     std::string password = req.Field("password");
     CalendarDate today = DateTime::DateOf(req.Ctx().clock.Now());
-    // All five rules run while the list is built, and the first failure in list order is the one
-    // reported: with a bad e-mail and a bad password the player reads about the e-mail.
-    for (Status s : {AccountRules::Name(nome), AccountRules::Nickname(nickname),
-                     AccountRules::Email(email), AccountRules::Password(password),
-                     AccountRules::BirthDate(req.Field("data_nascimento"), today)})
-        if (!s) return Reply::Refuse(s.message);
+    // Every form rule runs before the answer, so the player reads about all the bad fields at
+    // once. The order of the checks matters: the first failure gives the answer's `msg`.
+    FieldErrors errors;
+    errors.Check("nome", AccountRules::Name(nome));
+    errors.Check("nickname", AccountRules::Nickname(nickname));
+    errors.Check("email", AccountRules::Email(email));
+    errors.Check("password", AccountRules::Password(password));
+    errors.Check("data_nascimento", AccountRules::BirthDate(req.Field("data_nascimento"), today));
     struct Extra {
         const char* field;
         size_t max;
@@ -99,13 +153,14 @@
     // Each value is checked in its trimmed form, and the insert below trims it again, so what is
     // stored is what was checked.
     for (const Extra& e : extras)
-        if (Status s = AccountRules::FreeText(Text::Trim(req.Field(e.field)), e.max, e.label); !s)
-            return Reply::Refuse(s.message);
+        errors.Check(e.field,
+                     AccountRules::FreeText(Text::Trim(req.Field(e.field)), e.max, e.label));
     std::string postal = Text::Trim(req.Field("codigo_postal"));
     // The format is tested only when something was entered; an empty postal code is not refused
-    // here.
+    // here. One that is already refused as too long keeps that message.
     if (!postal.empty() && !Text::IsPostalCode(postal))
-        return Reply::Refuse("Código Postal inválido. Ex: 1000-001");
+        errors.Add("codigo_postal", "Código Postal inválido. Ex: 1000-001");
+    if (errors.Any()) return errors.Refusal();
 
     Connection& db = req.Db();
     // Counted once the form is right: the answers below say whether an e-mail has an account,
@@ -117,9 +172,7 @@
     // compared in the form in which they are stored.
     std::string nickKey = AccountRules::NicknameKey(nickname);
     // Checked before the slow hash for a quick answer, and again inside the transaction.
-    if (ExistsEmail(db, email)) return Reply::Refuse("Já existe uma conta com este email.");
-    if (ExistsNickname(db, nickKey, 0))
-        return Reply::Refuse("Este nickname já está a ser utilizado.");
+    if (FieldErrors taken = TakenFields(db, email, nickKey); taken.Any()) return taken.Refusal();
     // Hashed before the transaction opens, so that the slow work does not hold it open. An empty
     // result means that hashing failed, and no account is written.
     auto hash = req.Ctx().hasher.Hash(password);
@@ -128,9 +181,7 @@
     // The account, its starting tokens and its confirmation link are committed together, so none
     // of them is kept without the others.
     Transaction tx(db);
-    if (ExistsEmail(db, email)) return Reply::Refuse("Já existe uma conta com este email.");
-    if (ExistsNickname(db, nickKey, 0))
-        return Reply::Refuse("Este nickname já está a ser utilizado.");
+    if (FieldErrors taken = TakenFields(db, email, nickKey); taken.Any()) return taken.Refusal();
     // The values are bound by position: 14 columns, 14 marks, 14 arguments in the same order. A
     // new column needs its place in all three.
     db.Prepare(
